Adding or renaming a setting in the environment reader currently means changing several parallel lists in `read_env_config`: a local optional, a table row and an assignment further down. A setting with a checked value also repeats its variable name by hand for the error message. If one of these is missed, the setting is silently ignored or the error names the wrong variable. Each setting should be tied to its `EnvConfig` member in a single place, and the variable named in an invalid-value error should follow from the field name. Accepted names, precedence, defaults and message texts must stay as they are.

`read_env_config` does its work in two passes that have to agree with each other. The first pass declares ten `std::optional<std::string>` locals, lists them again in the `fields` table and fills them from `vars`. The second pass goes through the same ten locals and moves each one that has a value into `config`. A plain text setting such as `log_level` therefore appears in the declaration, in the table and in its own `if` line.

Nothing ties those three places together. If someone adds a local and a table row but forgets the final `if`, the code still compiles, the variable is accepted, and its value goes nowhere. The same happens if the table row is missing, because the local then always stays empty. For a function whose only purpose is to build the configuration record, I want that kind of omission to be hard to make.

`bad_value` has a smaller version of the same problem. It takes the field name and the variable name as separate arguments, so the two calls pass `"port"` with `"SELVARIN_PORT"` and `"require_auth"` with `"SELVARIN_REQUIRE_AUTH"`. The second argument is always the prefix followed by the field in capitals. Both parameters are string views, so the compiler cannot notice if they are swapped or if they name different settings.

The optionals exist for a real reason: later duplicates win whatever their case, and a value is converted only once the winner is known. A bad `SELVARIN_PORT` followed by a good `selvarin_port` must not throw. Any simplification has to keep that order, so converting inside the loop over `vars` is not an option. Searching for the last match of one field and converting only that text gives the same guarantee without an intermediate slot.

So I turn the lookup around. Instead of taking each variable and asking which field it belongs to, `field_text` takes a field and asks for the last variable that sets it. It relies on `last_value`, which walks `vars` from the back and returns a pointer to the first value whose name is accepted, or `nullptr` when there is none. `home_directory` has its own loop that keeps the last `HOME`, and that is the same search with an exact comparison, so it can use `last_value` too.

The two name rules differ, and I have to keep them apart. `HOME` is compared exactly today, so a variable called `home` does not count, while setting names match without regard to case. That is why `last_value` takes the comparison as a callable and does not build in either rule. `field_text` passes `iequals`, and `home_directory` passes a plain `==`.

`variable_name` becomes the one rule that leads from a field to its variable, and both `field_text` and `bad_value` use it. For that, `prefix` changes to capitals, since the error message needs `SELVARIN_PORT` in that form and the lookup ignores case anyway. The present test lower-cases the name, requires the prefix and compares the remainder with the field. Comparing the whole name with prefix plus field through `iequals` accepts exactly the same names, because both conversions touch only the 26 Latin letters.

The seven settings that are copied as they stand then fit in one table that pairs the field name with the address of its `config` member. A new text setting needs one row there, and a missing row is the only way to forget it. An absent variable leaves the member untouched, so the defaults in `EnvConfig` still apply. An empty value is still a value: the pointer is not null, and the empty text is assigned, just as an engaged optional holding an empty string is assigned today.

`port`, `require_auth` and `data_dir` stay outside the table, because each has its own conversion. I considered a template that takes the parser and the expected text, so that `port` and `require_auth` would share one body. With only two such settings, that would hide four readable lines behind a signature with five parameters. A table of `std::function` setters covering all ten would be uniform, but it would be harder to read than the `if` blocks it replaces.

As an example, take `HOME=/h`, `SELVARIN_PORT=9000`, `selvarin_port=9100` and `SELVARIN_PORTX=1`, in that order. Today the `port` slot first receives `9000` and then `9100`, `portx` matches no row, and `config.port` ends up as 9100. With the new lookup, the search for `port` starts at the back, rejects `SELVARIN_PORTX` because the lengths differ, and stops at `selvarin_port`. The result is again 9100, and `9000` is never looked at.

For the failure path, take `SELVARIN_REQUIRE_AUTH=maybe`. `parse_bool` gives `nullopt` for a word on neither list, and `bad_value` throws. Today the message begins `invalid value for require_auth (SELVARIN_REQUIRE_AUTH): expected a boolean`, with the variable name supplied by the call. Afterwards `variable_name("require_auth")` produces `SELVARIN_REQUIRE_AUTH`, so the text is identical. The value itself still does not appear in it, as the description of `ConfigError` promises.

The order of failures also has to hold. When both `port` and `require_auth` are bad, `port` is reported first, and the home directory is consulted only after both have passed. I keep the three blocks in that sequence. The text settings are now copied before `port` is parsed, but that cannot be observed: the copies go into the local `config`, which is discarded when the function throws.

There are two technical points to check. The returned pointers refer to strings inside `vars`, which the caller owns for the whole call, and each value is copied or converted before the function returns. The search also runs once per field instead of once overall, so the cost is ten short walks over the environment. `load_env` is called by the entry and again by the start-up sequence, so that is negligible next to having one place per setting.

The existing tests call `read_env_config` and `load_env` with literal pairs, and those signatures do not move. The cases worth pinning are the ones where the search direction matters: a bad port followed by a good one in different case is accepted, and the reverse order throws. I would also check that every text setting reaches its own member, that lower-case `home` is not taken for `HOME`, and that both invalid-value messages match in full.

@@ -31,8 +31,32 @@
 namespace {
 
 using text::ascii_lower;
-
-constexpr std::string_view prefix = "selvarin_";
+using text::ascii_upper;
+using text::iequals;
+
+constexpr std::string_view prefix = "SELVARIN_";
+
+// The variable that sets a field: 'port' gives SELVARIN_PORT.
+std::string variable_name(std::string_view field) {
+  return std::string(prefix) + ascii_upper(field);
+}
+
+// The value of the last variable whose name `matches` accepts, or nullptr when there is none. The
+// pointer refers into `vars`.
+template <typename Matches>
+const std::string* last_value(const EnvVars& vars, Matches matches) {
+  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+    if (matches(it->first)) return &it->second;
+  }
+  return nullptr;
+}
+
+// The last text given for a field. SELVARIN_PORT and selvarin_port both set 'port', the later
+// winning; SELVARIN_PORTX does not.
+const std::string* field_text(const EnvVars& vars, std::string_view field) {
+  const std::string variable = variable_name(field);
+  return last_value(vars, [&](std::string_view name) { return iequals(name, variable); });
+}
 
 // Case-insensitive, so 'TRUE' and 'Yes' count; anything off both lists, the empty text included,
 // gives nullopt.
@@ -62,18 +86,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
-[[noreturn]] void bad_value(std::string_view field, std::string_view variable,
-                            std::string_view expected) {
-  throw ConfigError("invalid value for " + std::string(field) + " (" + std::string(variable) +
+[[noreturn]] void bad_value(std::string_view field, std::string_view expected) {
+  throw ConfigError("invalid value for " + std::string(field) + " (" + variable_name(field) +
                     "): expected " + std::string(expected));
 }
 
 std::filesystem::path home_directory(const EnvVars& vars) {
   // HOME when set (even empty), otherwise the user's passwd entry.
-  std::optional<std::string> home;
-  for (const auto& [name, value] : vars) {
-    if (name == "HOME") home = value;
-  }
+  const std::string* home = last_value(vars, [](std::string_view name) { return name == "HOME"; });
   if (home) return *home;
   std::array<char, 4096> buf{};
   passwd pw{};
@@ -115,49 +135,34 @@
 }
 
 EnvConfig read_env_config(const EnvVars& vars) {
-  // Later duplicates win, whatever their case, so collect the last text of each
-  // field first and convert afterwards.
-  std::optional<std::string> host, port, auth_token, require_auth, data_dir, openai_api_key,
-      mt5_password, log_level, environment, calendar_feed_origin;
-  const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
-      {"host", &host},
-      {"port", &port},
-      {"auth_token", &auth_token},
-      {"require_auth", &require_auth},
-      {"data_dir", &data_dir},
-      {"openai_api_key", &openai_api_key},
-      {"mt5_password", &mt5_password},
-      {"log_level", &log_level},
-      {"environment", &environment},
-      {"calendar_feed_origin", &calendar_feed_origin},
+  EnvConfig config;
+  // The fields whose text is taken as it stands; one that no variable sets keeps its default.
+  const std::pair<std::string_view, std::string*> text_fields[] = {
+      {"host", &config.host},
+      {"auth_token", &config.auth_token},
+      {"openai_api_key", &config.openai_api_key},
+      {"mt5_password", &config.mt5_password},
+      {"log_level", &config.log_level},
+      {"environment", &config.environment},
+      {"calendar_feed_origin", &config.calendar_feed_origin},
   };
-  // SELVARIN_PORT and selvarin_port fill the same slot, the later winning; SELVARIN_PORTX matches
-  // no field and is ignored.
-  for (const auto& [name, value] : vars) {
-    const std::string lower = ascii_lower(name);
-    if (!lower.starts_with(prefix)) continue;
-    const std::string_view field = std::string_view(lower).substr(prefix.size());
-    for (const auto& [fname, slot] : fields) {
-      if (field == fname) *slot = value;
-    }
-  }
-
-  EnvConfig config;
-  if (host) config.host = *host;
-  if (port) {
+  for (const auto& [field, target] : text_fields) {
+    if (const std::string* value = field_text(vars, field)) *target = *value;
+  }
+
+  // The others are converted. Only the last text of a field is, so an earlier bad one does no harm.
+  if (const std::string* port = field_text(vars, "port")) {
     const auto p = parse_port(*port);
-    if (!p) bad_value("port", "SELVARIN_PORT", "an integer from 0 to 65535");
+    if (!p) bad_value("port", "an integer from 0 to 65535");
     config.port = *p;
   }
-  if (auth_token) config.auth_token = *auth_token;
-  if (require_auth) {
+  if (const std::string* require_auth = field_text(vars, "require_auth")) {
     const auto b = parse_bool(*require_auth);
     if (!b)
-      bad_value("require_auth", "SELVARIN_REQUIRE_AUTH",
-                "a boolean (1, true, yes, on, t, y or 0, false, no, off, f, n)");
+      bad_value("require_auth", "a boolean (1, true, yes, on, t, y or 0, false, no, off, f, n)");
     config.require_auth = *b;
   }
-  if (data_dir) {
+  if (const std::string* data_dir = field_text(vars, "data_dir")) {
     // An empty text names the current directory.
     config.data_dir =
         data_dir->empty() ? std::filesystem::path(".") : std::filesystem::path(*data_dir);
@@ -165,11 +170,6 @@
     // Only this fallback consults the home directory, and so only it can throw for a missing home.
     config.data_dir = home_directory(vars) / ".selvarin";
   }
-  if (openai_api_key) config.openai_api_key = *openai_api_key;
-  if (mt5_password) config.mt5_password = *mt5_password;
-  if (log_level) config.log_level = *log_level;
-  if (environment) config.environment = *environment;
-  if (calendar_feed_origin) config.calendar_feed_origin = *calendar_feed_origin;
   return config;
 }
 
